When a signal handler written in Python raises between nodes of a run that keeps the interpreter lock, the exception reaches the user without the handler's frames, so its traceback does not show where it was raised. The handler's frames should stay, while our own do-nothing function stays out. A Ctrl-C under the default handler should look as it does today.

Setting up that function also fails unhelpfully. If the compiled code lacks the expected constants, we give up with no error that says why, and a failed dict allocation can be masked by later work. The report should state the actual cause.

There are two weaknesses here, and both lose the cause of a failure. The first is in take_turns_at_interpreter_lock. When the call of between_nodes fails, the code fetches the raised exception and calls PyException_SetTraceback(raised, Py_None). The comment says the aim is to raise without a frame of the function that gave the handler its chance, but setting None discards the whole traceback, not just that one frame.

That matters for handlers written in Python. Suppose a program installs on_alarm for SIGALRM, and on_alarm raises TimeoutError("too slow"). The handler runs inside the evaluation of between_nodes, so the traceback has the between_nodes entry outermost and the on_alarm entry behind it in tb_next. Today both entries are gone by the time PythonInterrupt is thrown, and the user sees a TimeoutError with nothing pointing at on_alarm. With the new lines, the traceback starts at the on_alarm entry, including the line that raised. The exception object, its type and its message are the same in both cases.

For an ordinary Ctrl-C with Python's default SIGINT handler, nothing should change. That handler is a C function and adds no entry, so the traceback holds only between_nodes and its tb_next is null. The helper then passes Py_None to PyException_SetTraceback, which is exactly what the present line does. I handle the null case explicitly because PyException_SetTraceback expects a traceback or None, not a null pointer.

I do not want to drop the outermost entry blindly. A call can also fail before its frame is entered, for instance at the recursion limit, and then there may be no traceback at all. So the helper returns early when PyException_GetTraceback gives null, and otherwise it compares the code object of the outermost frame with PyFunction_GetCode(between_nodes). Only on a match does it move to tb_next. Comparing code objects is better than comparing the name, because a user's function may also be called between_nodes. Leaving the traceback alone entirely would be simpler, but it would put an internal function at the top of every such report, which the existing comment rightly rules out.

Reference ownership needs some care. PyException_GetTraceback and PyFrame_GetCode return new references, so both go into a PyObjectRef with steal. PyFunction_GetCode and tb_next are borrowed, and tb_next stays valid because the helper still owns the outer entry while PyException_SetTraceback takes its own reference. This branch runs under the interpreter lock, as the call just before it requires, and the helper itself throws nothing between fetching the exception and restoring it.

The second weakness is in new_function_between_nodes. It reports trouble through python_api_call_failed, which prints the pending error and gives up. That works when a C API call returned null, but two of its uses are reached without any failed call. If co_consts is something other than a tuple, or if the loop finds no code object in it, no exception is set, so there is probably nothing useful to print. I set a SystemError just before giving up in those two cases. For a co_consts that is a list, the message becomes "co_consts of the code for between_nodes is a 'list', not a tuple". For a tuple holding only None, it says that there is no function code and gives the size as 1.

The null result of PyObject_GetAttrString has to stay a separate case, because there the attribute look-up has already set an error, and overwriting it with a SystemError would hide the real one. The same thinking applies to the dict and the compiled code. At present both are made first and checked together, so when PyDict_New fails, Py_CompileString runs with a MemoryError already pending and may replace it with another error. Checking globals before compiling keeps the first failure as the one that is reported.

I considered throwing a PythonError from the setup failures instead of giving up. These are failures of the module's own making, though, not the caller's, and python_api_call_failed is declared for just that situation. Keeping it means the outcome stays the same and only the printed cause gets better. The execute code that asks for turns needs no change either, since the thrown type is still PythonInterrupt.

A test should install a Python signal handler that raises, let a sequential run of small nodes reach a turn with the signal pending, and check that the traceback contains the handler's function but no entry named between_nodes. A second test with the default SIGINT handler should check that KeyboardInterrupt carries no between_nodes entry. The setup failures are hard to provoke from Python without tampering with the interpreter, so I would leave those to review.

@@ -10,6 +10,25 @@
 namespace nodeweave {
 namespace {
 
+// Takes the frame of `function` off the traceback of `raised`, an exception that
+// came out of a call of it. The frames further in stay: those of a signal
+// handler written in Python tell where the exception was raised.
+void leave_out_frame_of(PyObject* function, PyObject* raised) {
+    PyObjectRef traceback(PyException_GetTraceback(raised), PyObjectRef::steal);
+    if (!traceback) {
+        // The call failed before its frame was entered.
+        return;
+    }
+    const auto* const outermost = reinterpret_cast<PyTracebackObject*>(traceback.get());
+    PyObjectRef code(reinterpret_cast<PyObject*>(PyFrame_GetCode(outermost->tb_frame)), PyObjectRef::steal);
+    if (code.get() != PyFunction_GetCode(function)) {
+        return;
+    }
+    // Null when the handler is a C function, as Python's own for Ctrl-C is.
+    PyObject* const further_in = reinterpret_cast<PyObject*>(outermost->tb_next);
+    PyException_SetTraceback(raised, further_in != nullptr ? further_in : Py_None);
+}
+
 // A Python function that does nothing: calling a C function would not do, as
 // only the evaluation of bytecode looks at the interpreter's pending requests.
 // Made once and kept for the life of the process, as the module's other
@@ -19,13 +38,23 @@
 // a KeyboardInterrupt or SystemExit raised) where nothing expects one.
 PyObject* new_function_between_nodes() {
     PyObjectRef globals(PyDict_New(), PyObjectRef::steal);
+    if (!globals) {
+        // Before anything else runs that could replace the pending error.
+        python_api_call_failed();
+    }
     PyObjectRef module_code(Py_CompileString("def between_nodes():\n    pass\n", "<nodeweave>", Py_file_input),
                             PyObjectRef::steal);
-    if (!globals || !module_code) {
+    if (!module_code) {
         python_api_call_failed();
     }
     PyObjectRef constants(PyObject_GetAttrString(module_code.get(), "co_consts"), PyObjectRef::steal);
-    if (!constants || !PyTuple_Check(constants.get())) {
+    if (!constants) {
+        python_api_call_failed();
+    }
+    if (!PyTuple_Check(constants.get())) {
+        // No call failed, so no error is pending yet: say what is wrong.
+        PyErr_Format(PyExc_SystemError, "co_consts of the code for between_nodes is a '%.200s', not a tuple",
+                     Py_TYPE(constants.get())->tp_name);
         python_api_call_failed();
     }
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(constants.get()); ++i) {
@@ -38,6 +67,9 @@
             return function;
         }
     }
+    // No call failed here either.
+    PyErr_Format(PyExc_SystemError, "co_consts of the code for between_nodes holds no function code (size %zd)",
+                 PyTuple_GET_SIZE(constants.get()));
     python_api_call_failed();
 }
 
@@ -51,10 +83,11 @@
     static PyObject* const between_nodes = new_function_between_nodes();
     PyObjectRef result(PyObject_CallNoArgs(between_nodes), PyObjectRef::steal);
     if (!result) {
-        // A signal handler raised (Ctrl-C, most often): raised by the run, without
-        // a frame of the function that gave it the chance.
+        // A signal handler raised (Ctrl-C, most often): raised by the run, with
+        // the handler's own frames but without that of the function that gave
+        // it the chance.
         PyObject* const raised = PyErr_GetRaisedException();
-        PyException_SetTraceback(raised, Py_None);
+        leave_out_frame_of(between_nodes, raised);
         PyErr_SetRaisedException(raised);
         throw PythonInterrupt(PythonError::fetch());
     }
